Several LFO tests pass for code that is wrong. A true sine satisfies every waveform check, although the waveform is meant to be a parabola. The sweep over the cycle stops one step before its end and ignores the triangle. The four-lane waveform and the sweep depth curve have no checks, and the phase offset is barely tested for angles beyond a half turn. Please make these tests catch a wrong curve between the quarter points, at the end of the cycle, in any of the four lanes, and on each line of the depth curve. The existing expectations should stay.

The weakness is in where the waveform checks look. The table in the `Waveforms` test has the phases 0, 0x40000000, 0x80000000 and 0xC0000000, plus 0xFFFFFFFF. At those points the expected sine column reads 0.5, 0, 0.5, 1 and 0.5. A true sine, 0.5 - 0.5 sin, gives the same values at the quarter points and differs by far less than the 1e-6 tolerance at the last phase. The table therefore cannot tell the parabola from the sine it approximates.

The sweep after the table does not help, because it only asks that the value lies between 0 and 1, and a true sine does that too. The sweep also has a plain bound error. It runs while `phase < 0xFFF00000u` in steps of 0x00100000, so the last phase it visits is 0xFFE00000. Its comment promises the whole cycle, yet the final step is left out, and the triangle is not swept at all.

Taking phase 0x20000000 as an example, `LfoSigned` gives p = 0.25, and the parabola is (0.25 - 1) x 0.25 x 2 + 0.5 = 0.125. A true sine gives about 0.146 there. The present table has no row for this phase, and the sweep accepts both numbers. With a row that expects 0.125, the sine misses by about 0.021 and fails against the 1e-6 tolerance.

So I want rows at the four eighth points. By the same formula the parabola reads 0.125 at p = 0.25 and p = 0.75, and 0.875 at p = -0.75 and p = -0.25. The triangle reads 0.25 or 0.75 at these phases. I also add 0x7FFFFFFF, the last phase before the sign changes. Converted to float it rounds up to 2^31, so p is exactly 1, the triangle is 1 and the sine is 0.5. That pins the seam of the signed reading from its positive side, next to the existing row at 0x80000000.

For the sweep I count steps instead of comparing phases. Simply changing the bound to `<=` would be a trap: after 0xFFF00000 the next addition wraps a `uint32_t` to 0 and the loop never ends. A counter from 0 to 0xFFF, shifted left by 20 bits, visits all 4096 steps and ends cleanly. The phase 0xFFF00000, which the present loop never reaches, then gives p = -2^-11, a triangle of about 0.000488 and a sine of about 0.500976, and both are checked.

The range alone is still a weak condition, so the sweep also compares each phase with the one half a cycle on. For both waveforms the two values add up to 1. For the triangle this is |p| + |p - 1| with p from 0 up to 1, and for the parabola the two products cancel around 0.5. The rule comes from the shape rather than from a second copy of the formula, so it can fail independently of how the code is written. It would expose a half cycle with the wrong slope or offset, while the eighth points settle which curve it is.

`LfoWave4` is the form that handles four phases at once, and the header documents it as `LfoWave(LfoSigned(phase), triangleMask)` in every lane. The `Waveforms` test calls only the scalar `LfoWave`. A swapped operand in the masked select of the four-lane form would exchange triangle and sine in the effects, and these checks would stay green.

I test it against the scalar function rather than against another table, since the scalar one is now pinned by the table. Each call uses four phases a quarter cycle apart, so the lanes never hold the same phase and a lane that reads its neighbour's input shows up. The masks come in three sets: all sine, all triangle, and a mixture within one register. The mixture matters because the select works per lane, and uniform masks cannot show a lane that follows another lane's mask.

I expect exact equality there, not closeness. The conversion from integer, the scaling by 2^-31 and each later step are the same single-precision operations in both forms. Even if the compiler fused the last multiplication and addition, the factor is 2, so the product is exact and the result does not change. The step of 0x00100001 gives many phases that do not fit a float's 24 significant bits, so the rounding of the conversion is compared as well.

The loads and the store for the four-lane call go into a small helper beside `HzOf`, so the test body reads as phases, masks and waves. It uses the unaligned load, because plain local arrays carry no promise of 16-byte alignment. I include `dsp/common/Float4.h` directly, since the helper uses `Store4` and the SSE types from there.

The phase offset needs less. Its table has 45 degrees but not -45, -360 but not 360, and 540 as the only angle beyond a full turn. An implementation that held the angle to between -360 and 540 would pass it. I add -45, both signs of 270 and 720, then 360 and -540. For 270 degrees the offset is -0.75 of a cycle, which wraps to 0x40000000, the same value the table already expects for -90. The new angles are power-of-two multiples or sign changes of angles already present, so their scaled products are just as exact and the checks can stay equalities.

I leave the two calls with an infinite angle and with -1.0e30f as they are. The comment above them only promises that they land somewhere in the cycle, and I see no documented value to compare with, so an expectation there would be a guess.

The last piece is `LfoDepthCurve`, which the header describes as three lines through (0.4, 1/7), (0.8, 3/7) and (1, 1). I check the corners, both ends, and one point inside each line: 0.2 gives 1/14, 0.6 gives 2/7 and 0.9 gives 5/7. At 0.9 the code computes 0.9 x 2.857143 - 1.8571428, about 0.714286. The constants are rounded, so at depth 1 the result may be off by a unit or two in the last place, and a tolerance of 1e-6 covers that.

A wrong comparison at a corner would be hard to notice from the corner value alone, because neighbouring lines meet there. I therefore compare the largest float below 0.4 and below 0.8 with the corner itself, which catches a line whose offset has drifted and leaves a jump in the sweep. A walk in steps of 0.01 also requires the curve to rise at each step, so a line with the wrong slope sign cannot hide between the listed depths. All of this stays inside the tests, and no existing expectation is loosened or dropped.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "dsp/common/DspMath.h"
+#include "dsp/common/Float4.h"
 #include "dsp/families/BipolarMix.h"
 
 namespace
@@ -23,6 +24,14 @@
 
 // The rate one wrap of the phase per `increment` samples gives at `rate`.
 double HzOf(uint32_t increment, double rate) { return static_cast<double>(increment) * rate / 4294967296.0; }
+
+// The four-lane waveforms of four phases, each lane with its own triangle mask.
+void WaveLanes(const uint32_t (&phases)[4], const int32_t (&masks)[4], float (&waves)[4])
+{
+    const __m128i phase = _mm_loadu_si128(reinterpret_cast<const __m128i*>(phases));
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks));
+    Store4(waves, LfoWave4(phase, mask));
+}
 }  // namespace
 
 // Along the knob the increment gives the rate that the text shows, within the truncation of the
@@ -117,7 +126,8 @@
         float degrees;
         uint32_t offset;
     } cases[] = {{180.0f, 0x80000000u}, {-180.0f, 0x80000000u}, {90.0f, 0xC0000000u}, {-90.0f, 0x40000000u}, {0.0f, 0u},
-        {45.0f, 0xE0000000u}, {540.0f, 0x80000000u}, {-360.0f, 0u}};
+        {45.0f, 0xE0000000u}, {-45.0f, 0x20000000u}, {270.0f, 0x40000000u}, {-270.0f, 0xC0000000u}, {360.0f, 0u},
+        {-360.0f, 0u}, {540.0f, 0x80000000u}, {-540.0f, 0x80000000u}, {720.0f, 0u}, {-720.0f, 0u}};
     for (const auto& c : cases)
         EXPECT_EQ(LfoPhaseOffset(c.degrees), c.offset) << c.degrees;
     EXPECT_EQ(LfoPhaseOffset(std::numeric_limits<float>::quiet_NaN()), 0u);
@@ -133,19 +143,57 @@
         uint32_t phase;
         float triangle;
         float sine;
-    } cases[] = {{0u, 0.0f, 0.5f}, {0x40000000u, 0.5f, 0.0f}, {0x80000000u, 1.0f, 0.5f}, {0xC0000000u, 0.5f, 1.0f},
-        {0xFFFFFFFFu, 4.656613e-10f, 0.5f}};
+    } cases[] = {
+        // The eighths tell the parabola from a true sine, which gives 0.146 and 0.854 there.
+        {0u, 0.0f, 0.5f},
+        {0x20000000u, 0.25f, 0.125f},
+        {0x40000000u, 0.5f, 0.0f},
+        {0x60000000u, 0.75f, 0.125f},
+        {0x7FFFFFFFu, 1.0f, 0.5f},
+        {0x80000000u, 1.0f, 0.5f},
+        {0xA0000000u, 0.75f, 0.875f},
+        {0xC0000000u, 0.5f, 1.0f},
+        {0xE0000000u, 0.25f, 0.875f},
+        {0xFFFFFFFFu, 4.656613e-10f, 0.5f},
+    };
     for (const auto& c : cases)
     {
         const float p = LfoSigned(c.phase);
         EXPECT_NEAR(LfoWave(p, -1), c.triangle, 1e-9f) << std::hex << c.phase;
         EXPECT_NEAR(LfoWave(p, 0), c.sine, 1e-6f) << std::hex << c.phase;
     }
-    // The parabola stays within 0 .. 1 over the whole cycle.
-    for (uint32_t phase = 0; phase < 0xFFF00000u; phase += 0x00100000u)
-    {
-        const float w = LfoWave(LfoSigned(phase), 0);
-        EXPECT_TRUE(w >= 0.0f && w <= 1.0f) << phase;
+    // Both waveforms stay within 0 .. 1 over the whole cycle, its last step included, and a value
+    // and the one half a cycle on add up to 1.
+    for (uint32_t step = 0; step < 0x1000u; ++step)
+    {
+        const uint32_t phase = step << 20;
+        for (int32_t mask : {0, -1})
+        {
+            const float w = LfoWave(LfoSigned(phase), mask);
+            const float opposite = LfoWave(LfoSigned(phase + 0x80000000u), mask);
+            EXPECT_TRUE(w >= 0.0f && w <= 1.0f) << std::hex << phase << " mask " << mask;
+            EXPECT_NEAR(w + opposite, 1.0f, 1e-6f) << std::hex << phase << " mask " << mask;
+        }
+    }
+}
+
+// Every lane computes exactly what LfoWave gives for its own phase and its own mask.
+TEST(LfoRateGroup, FourLaneWaveforms)
+{
+    const int32_t maskSets[][4] = {{0, 0, 0, 0}, {-1, -1, -1, -1}, {-1, 0, 0, -1}};
+    for (const auto& masks : maskSets)
+    {
+        for (uint32_t step = 0; step < 0x1000u; ++step)
+        {
+            // The odd step reaches phases that a float has to round.
+            const uint32_t start = step * 0x00100001u;
+            const uint32_t phases[4] = {start, start + 0x40000000u, start + 0x80000000u, start + 0xC0000000u};
+            float waves[4];
+            WaveLanes(phases, masks, waves);
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(waves[lane], LfoWave(LfoSigned(phases[lane]), masks[lane]))
+                    << "lane " << lane << " phase " << std::hex << phases[lane];
+        }
     }
 }
 
@@ -178,6 +226,27 @@
     EXPECT_EQ(Text(LfoRateGroup::kBaseNote, NormalizeRange(3.0f, 2.0f, 9.0f)), "1/8T");
 }
 
+// The sweep depth's three lines: their ends, a point inside each, and no jump where they meet.
+TEST(LfoRateGroup, DepthCurve)
+{
+    const struct
+    {
+        float depth, curve;
+    } rows[] = {{0.0f, 0.0f}, {0.2f, 1.0f / 14.0f}, {0.4f, 1.0f / 7.0f}, {0.6f, 2.0f / 7.0f}, {0.8f, 3.0f / 7.0f},
+        {0.9f, 5.0f / 7.0f}, {1.0f, 1.0f}};
+    for (const auto& row : rows)
+        EXPECT_NEAR(LfoDepthCurve(row.depth), row.curve, 1e-6f) << row.depth;
+
+    for (float corner : {0.4f, 0.8f})
+        EXPECT_NEAR(LfoDepthCurve(std::nextafter(corner, 0.0f)), LfoDepthCurve(corner), 1e-6f) << corner;
+
+    for (int percent = 1; percent <= 100; ++percent)
+    {
+        const float below = LfoDepthCurve(static_cast<float>(percent - 1) / 100.0f);
+        EXPECT_GT(LfoDepthCurve(static_cast<float>(percent) / 100.0f), below) << percent;
+    }
+}
+
 // The bipolar dry/wet law at its table's points and between them.
 TEST(BipolarMix, LawTable)
 {
